Several inbound tests send their messages in tight loops. Each of the 50, 20, 500 or 100 repetitions lays out the same frame again and hands it to the socket by itself, and the test that polls after a page closes also lays out its script again on every turn. Make these repeated sends cheap: prepare identical bytes once, and let the bulk loops use far fewer sends. The number and order of messages and the existing checks must stay. Messages that arrive well apart in time must still be covered, because the bulk tests will no longer resemble that case.

The repeated sends in these tests all go through `host.send`, which takes a type and a list of strings. Such a call has to lay out a complete frame and pass it to the connection before it returns. For one message that is the right interface. In a loop, the layout and the system call are repeated for content that never changes.

The largest case is the animated page, where the loop runs 500 times with the same script of about 224 characters. The answers sent after going back add 100 calls, the pairs of script and answer add 2 × 50, and the pairs of script and type-34 message add 2 × 20. Together that is 740 calls for five distinct frames.

The pieces for a cheaper way already exist. `frame_bytes` returns the bytes of a frame from a type, integers and strings, and `ScriptedHost::send_bytes` sends any bytes. A frame is a 16-byte header followed directly by its payload, without padding or trailer, so whole frames can simply be placed one after another. I therefore need only a small local function, `repeated`, which reserves the final size once and appends the given frames `count` times.

The ordered pairs make a good example. The script `order += 's'` has 12 characters, so its frame takes 16 + 13 = 29 bytes with the NUL. The frame for `answer` takes 16 + 7 = 23 bytes. The present loop makes 100 calls of 29 and 23 bytes in turn. The new code builds one pair of 52 bytes, repeats it 50 times and sends 2600 bytes with one call. The receiver gets the same byte sequence, so the page must still end with `'sa'` repeated 50 times and the host must still receive 50 frames of type 33.

The pairs with type 34 work in the same way, with 20 repetitions instead of 40 calls. The wait for 20 frames of type 35 stays as it is. The order of the two frames inside a pair matters there, because the script's action has to come before the confirmation, so I build the pair with the script first.

For the animated page I do not want to put all 500 scripts into one call. The purpose of that test is that scripts change the page while it animates, and a single block would make it more likely that the extension works through everything in one go. Ten calls with 50 scripts each keep several separate arrivals and still reduce 500 calls to ten. Whether a frame is drawn between two blocks depends on scheduling, as it does today, so the comment should promise no more than the chance. The final condition, `window.runs === 500`, still counts every script.

The 100 answers after going back are the opposite case, and one call suits them well. Each answer appends `a` and its microtask appends `m`. The risk is that the next answer starts before the microtask has run, and that risk is greatest when the next answer is already waiting. One block of 100 × 23 = 2300 bytes creates that situation more reliably than 100 small sends, so the check for `'am'.repeat(100)` becomes slightly stricter in practice.

The polling loop after a page has closed needs different treatment. It sends its script on every turn on purpose, because a script that arrives too early may still go to the closed page. The sends cannot be combined, since the loop does not know how many turns it needs. What can be saved is the layout: the frame is the same on every turn, so I build it once before the loop and send the finished bytes inside the lambda. The lambda captures by reference and runs only during the call, so the string outlives every use.

I considered adding a batching method to `ScriptedHost`. That would widen a shared interface for a need that `frame_bytes` and `send_bytes` already meet together. I also considered lowering the repetition counts, which would be the simplest saving. However, the counts give these tests their strength, so they stay at 50, 20, 500 and 100.

Batching does lose something. With one call per message, the extension could sometimes find a single frame on the socket, although that was never certain, because a stream socket may join small writes anyway. I want that arrangement covered deliberately. A short new test therefore sends five pairs through `host.send` and waits after each pair until the matching number of type-33 frames has arrived. The second pair cannot be sent before the first answer is confirmed, so frames of different pairs never arrive together. The expected result is `'sa'.repeat(5)`, which follows from the same rules as the larger test.

Blocking is the edge case to think through. The host's end of the connection is blocking, and the main loop does not run while the host sends, neither now nor afterwards. One script frame of the animated page takes about 240 bytes, so a block of 50 is about 12,000 bytes and all ten blocks carry the same 120,000 bytes as today. Fewer and larger sends probably use the socket's buffer better than many small ones, because the kernel accounts for some overhead on each. I expect no new way to get stuck.

Three includes come along for direct use of their names: `frame_bytes.h`, which so far arrives only through the host's header, and the standard headers for `std::size_t` and `std::string`. The saving is on the sending side only. The time the web process needs to run the scripts does not change, so the result is less redundant work around the part under test, while every existing expectation remains in place.

@@ -1,4 +1,8 @@
 // Messages of the host in a real page.
+#include <cstddef>
+#include <string>
+
+#include "tests/support/frame_bytes.h"
 #include "tests/support/stderr_capture.h"
 #include "tests/webkit/store_fixture.h"
 
@@ -6,6 +10,15 @@
 namespace {
 
 using Inbound = ConnectedStoreTest;
+
+// The bytes of `frames`, repeated `count` times. A test that sends many equal frames builds them
+// once and passes them to send_bytes together, instead of building and sending each by itself.
+std::string repeated(const std::string& frames, std::size_t count) {
+    std::string bytes;
+    bytes.reserve(frames.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes += frames;
+    return bytes;
+}
 
 TEST_F(Inbound, RunsAScript) {
     host.send(0, {"document.title = 'set by the host'"});
@@ -35,21 +48,30 @@
 // each was run in the order it was sent.
 TEST_F(Inbound, RunsScriptsAndAnswersInOrder) {
     store.evaluate("window.order = ''; window.answer = () => { order += 'a' }");
-    for (int i = 0; i < 50; ++i) {
+    const std::string pair = frame_bytes(0, {}, {"order += 's'"}) + frame_bytes(1, {}, {"answer"});
+    host.send_bytes(repeated(pair, 50));
+    ASSERT_TRUE(host.wait_for(33, 50));
+    EXPECT_EQ(store.evaluate("order === 'sa'.repeat(50)"), "true");
+}
+
+// The opposite of the test above: the host sends a pair only after the answer of the previous pair
+// has been confirmed, so frames of different pairs never arrive together.
+TEST_F(Inbound, RunsScriptsAndAnswersThatArriveApart) {
+    store.evaluate("window.order = ''; window.answer = () => { order += 'a' }");
+    for (std::size_t pairs = 1; pairs <= 5; ++pairs) {
         host.send(0, {"order += 's'"});
         host.send(1, {"answer"});
+        ASSERT_TRUE(host.wait_for(33, pairs));
     }
-    ASSERT_TRUE(host.wait_for(33, 50));
-    EXPECT_EQ(store.evaluate("order === 'sa'.repeat(50)"), "true");
+    EXPECT_EQ(store.evaluate("order === 'sa'.repeat(5)"), "true");
 }
 
 // Twenty scripts are interleaved with twenty type-34 messages, and twenty type-35 frames are
 // awaited.
 TEST_F(Inbound, RunsScriptsBeforeItConfirmsResources) {
-    for (int i = 0; i < 20; ++i) {
-        host.send(0, {"external.sendAction(document.title)"});
-        host.send(34, {"next", "{}"});
-    }
+    const std::string pair = frame_bytes(0, {}, {"external.sendAction(document.title)"}) +
+                             frame_bytes(34, {}, {"next", "{}"});
+    host.send_bytes(repeated(pair, 20));
     ASSERT_TRUE(host.wait_for(35, 20));
     const auto& frames = host.frames();
     // Frame 0 precedes the pairs. From frame 1 on, each script's action, the title followed by a
@@ -72,14 +94,17 @@
         "  if (list.childElementCount > 50) list.replaceChildren();"
         "  requestAnimationFrame(animate);"
         "})();</script>");
-    for (int i = 0; i < 500; ++i) {
-        host.send(0, {"for (let n = 0; n < 20; ++n) {"
-                      "  const added = document.createElement('div');"
-                      "  added.innerHTML = '<b>text</b>'.repeat(10);"
-                      "  document.body.append(added); added.offsetHeight; added.remove();"
-                      "}"
-                      "window.runs = (window.runs || 0) + 1"});
-    }
+    const char* const script =
+        "for (let n = 0; n < 20; ++n) {"
+        "  const added = document.createElement('div');"
+        "  added.innerHTML = '<b>text</b>'.repeat(10);"
+        "  document.body.append(added); added.offsetHeight; added.remove();"
+        "}"
+        "window.runs = (window.runs || 0) + 1";
+    // Ten blocks of fifty scripts rather than a single block, which leaves the page a chance to
+    // draw between them.
+    const std::string block = repeated(frame_bytes(0, {}, {script}), 50);
+    for (int i = 0; i < 10; ++i) host.send_bytes(block);
     EXPECT_TRUE(store.wait_for("window.runs === 500"));
 }
 
@@ -103,11 +128,12 @@
         host.send(0, {"document.title = 'reached'"});
         ASSERT_TRUE(second.wait_for("document.title === 'reached'"));
     }
+    const std::string script = frame_bytes(0, {}, {"document.title = 'first again'"});
     // No event reports that the web process has closed the page: repeat until the script has run.
     EXPECT_TRUE(run_main_loop_until([&] {
         // The script is sent again on each turn, because a script that arrives before the web
         // process drops the closed page may still go to that page.
-        host.send(0, {"document.title = 'first again'"});
+        host.send_bytes(script);
         return store.evaluate("document.title") == "first again";
     }));
 }
@@ -135,7 +161,9 @@
     store.load("<title>second</title>");
     store.go_back();
     ASSERT_EQ(store.evaluate("window.kept"), "true") << "the page did not come from the cache";
-    for (int i = 0; i < 100; ++i) host.send(1, {"answer"});
+    // The answers are sent together, so that the next one is already waiting when a microtask is
+    // due.
+    host.send_bytes(repeated(frame_bytes(1, {}, {"answer"}), 100));
     ASSERT_TRUE(host.wait_for(33, 100));
     // Each 'am' pair shows that an answer's microtask ran before the next answer began.
     EXPECT_EQ(store.evaluate("order === 'am'.repeat(100)"), "true") << store.evaluate("order");
